A coil whose two terminals sit on the same node makes the circuit unsolvable in the DC modes. Its branch equation ends up with no coefficient other than zero, so the matrix is singular and the healthy parts around the coil get no solution either. The same happens to a shorted coil in a transient when its integrated resistance is 0. We want such a circuit to solve, with the shorted coil carrying the current the model has saved. Coils between two different nodes, and shorted coils with a nonzero integrated resistance, must behave as they do now.

The branch row that Load builds reads v1 - v2 - req * i = veq. It gets +1 through mBrP, -1 through mBrN and -req through mBrBr, and veq goes to the right-hand side. In the DC modes req and veq both stay 0, so the row reduces to v1 = v2, which is the usual way to make a coil a short. That works as long as the two terminals have different equation numbers.

When both terminals are on one node, mPositiveEquation and mNegativeEquation are equal. SMPmakeElt returns the same address for the same cell, so mBrP and mBrN point to one cell and the +1 and -1 cancel. Since req is 0, the diagonal gets nothing either. The row is then 0 = 0, which leaves the branch current undetermined, and the matrix layer reports that as result 102. Two terminals at ground end the same way, because every request for column 0 gives the discarded ground cell.

In a transient the same coil is normally fine. Integrate returns a nonzero req, so the row becomes -req * i = veq and the current follows from the flux history. The exception is an integrated resistance of 0, which an inductance of 0 probably gives, because Integrate receives mInductance as its capacitance argument. So the precise condition for trouble is not the DC mode itself but equal terminal equations together with req equal to 0. I test exactly that, after the integration has run, and one check covers both situations.

Physically, a shorted ideal coil has no voltage across it, so its current never changes. At DC any current satisfies the equations, and the sensible choice is the one the model already remembers in mCurrent. I considered forcing the current to 0, but that would discard the stored current. A transient that starts from the DC solution without initial conditions takes its current from the previous solution, so it would then start with no flux. Holding mCurrent makes that path agree with the one that uses initial conditions.

To hold the current I keep the existing form of the row and only choose other values for it: req becomes 1 and veq becomes -mCurrent. The row then reads -1 * i = -mCurrent, and the existing additions to the right-hand side and to mBrBr need no special path. A small series resistance in every coil would also remove the zero diagonal, but it would disturb the DC result of coils that solve correctly today. Leaving the model out of the matrix would be worse, because its branch node still has an equation number and its row would still be empty.

Take a coil with a saved current of 0.5 A and both terminals on equation 3, in a DC mode. Under the present lines the cell at column 3 of the branch row gets 1 - 1 = 0, the diagonal gets 0 and the right-hand side gets 0, so there is no pivot for that row. Under the new lines the diagonal gets -1 and the right-hand side gets -0.5, which gives a current of 0.5 A. The current leaves and enters the same node, so that node's balance is unaffected and the rest of the circuit solves as if the coil were absent.

Now take the same coil between equations 3 and 4. The numbers differ, so the check fails, req and veq stay 0 in the DC modes, and the row still states that the two voltages are equal. A shorted coil in a transient with, say, req = 2 also fails the check and keeps the integrated values. The only rows that change are those that had no nonzero coefficient before.

Comparing req with 0 exactly is deliberate. In the DC modes it is the initial value that nothing has overwritten, and any nonzero value, however small, already determines the current. The magnitude of the substitute resistance cancels out of the solution, so 1 is a matter of scaling. One thing still has to be checked: if the analyzer adds a diagonal conductance while it struggles to converge, that conductance has to stay well below 1, because the diagonal here is -1.

The equation numbers are read in Setup, which runs once per rebuild, so moving a terminal onto or off the shared node is picked up with the next rebuild. No extra member is needed to remember that the coil is shorted. I put req and veq into one small local structure, so that the held values replace both together and cannot be mixed with a veq left over from the integration.

A test should solve the operating point of a battery and a resistor with a shorted coil on one of their nodes. It should expect kAnalysisOk, the same node voltages as without the coil, and the starting current at the coil's branch node. It should repeat this with both terminals at ground and with a starting current of 0. A coil between two nodes should still show equal voltages at DC, and a shorted coil of zero inductance should get through a transient with its current intact.

@@ -14,6 +14,39 @@
 // shared state arrays and has the analyzer turn it into a resistance and a voltage for the present
 // step. Accept saves the solved current as the start of a later transient; a non-finite starting
 // current becomes 0.
+// A coil with both terminals on one node has no voltage that could settle its current. Where the
+// integration gives it no resistance either (always so in the DC modes), Load holds the current at
+// the saved value, so that the circuit around the coil can still be solved.
+namespace {
+
+// The resistance in the branch row of a coil whose current is held, in ohms. It cancels out of the
+// current; 1 gives the row a pivot of the same size as the entries of the other branch rows.
+constexpr double kHoldResistance = 1;
+
+// The coil as one iteration sees it: the two values of the row v1 - v2 - req * i = veq.
+struct BranchLaw {
+    double req = 0;
+    double veq = 0;
+};
+
+// Whether the row would have no entry but 0: v1 and v2 are the same unknown and cancel, and no
+// resistance multiplies the current.
+bool LeavesCurrentOpen(const BranchLaw& law, int32_t positiveEquation, int32_t negativeEquation)
+{
+    return positiveEquation == negativeEquation && law.req == 0;
+}
+
+// The law that sets the current of a coil whose terminal voltages cancel.
+BranchLaw HoldCurrent(double current)
+{
+    BranchLaw law;
+    law.req = kHoldResistance;
+    law.veq = -kHoldResistance * current;
+    return law;
+}
+
+} // namespace
+
 InductorModel::InductorModel(const uint8_t* record, double initialCurrent)
     : CircuitModel(1), mInductance(DecodePartValue(record)),
       mCurrent(std::isfinite(initialCurrent) ? initialCurrent : 0.0), mBranchNode(kBranchCurrentNode),
@@ -49,6 +82,8 @@
     mBranchEquation = NodeEquation(&mBranchNode);
     mPositiveEquation = TerminalEquation(mTerminal1);
     mNegativeEquation = TerminalEquation(mTerminal2);
+    // Equal terminal equations mean a shorted coil: mPBr and mNBr are then one cell, as are mBrP
+    // and mBrN, and what Load adds to them cancels.
     mPBr = SMPmakeElt(matrix, mPositiveEquation, mBranchEquation);
     mNBr = SMPmakeElt(matrix, mNegativeEquation, mBranchEquation);
     mBrN = SMPmakeElt(matrix, mBranchEquation, mNegativeEquation);
@@ -75,8 +110,7 @@
         s0[q] = mInductance * current;
     }
 
-    double req = 0;
-    double veq = 0;
+    BranchLaw law;
     if (!(mode & kModeDcMask)) {
         // A predicted step starts from the last flux; a starting transient puts the same flux in
         // both states, so no change is seen.
@@ -84,11 +118,14 @@
             s0[q] = s1[q];
         else if (mode & kModeInitTransient)
             s1[q] = s0[q];
-        GetAnalyzer()->Integrate(req, veq, mInductance, q);
+        GetAnalyzer()->Integrate(law.req, law.veq, mInductance, q);
     }
     // The branch row reads v1 - v2 - req * i = veq. In the DC modes both stay 0, which makes the
-    // coil a short.
-    state->solution[mBranchEquation] += veq;
+    // coil a short. A short from a node to itself says nothing about the current, so there the
+    // saved current is held: 0.5 A gives the row -1 * i = -0.5.
+    if (LeavesCurrentOpen(law, mPositiveEquation, mNegativeEquation))
+        law = HoldCurrent(mCurrent);
+    state->solution[mBranchEquation] += law.veq;
     if (mode & kModeInitTransient)
         s1[q + 1] = s0[q + 1];
 
@@ -96,7 +133,7 @@
     *mNBr -= 1;
     *mBrP += 1;
     *mBrN -= 1;
-    *mBrBr -= req;
+    *mBrBr -= law.req;
 }
 
 void InductorModel::Truncate(double* step)
